When the automatic player no longer follows a recorded solution, it erases the first matching free pair it meets in a shuffled order. It does not look at what the erase costs. It may spend two free tiles of a face whose other tiles are still blocked, while a pair that could go without any risk is left waiting, so it can get stuck on boards that were still clearable. The greedy play should prefer pairs whose face has no blocked tile left, and otherwise pairs on higher layers. Equal choices should still vary with the shuffle.

GreedyStep collects the active tiles, shuffles them with game.shuffleRandom and walks the list. For the first free tile t that has a face, it takes the first other free tile with the same haiName, hands the two to EraseJudge and returns true. The choice is therefore purely a matter of shuffle order. Nothing compares one pair with another, although the list already contains the blocked tiles and every tile knows its layer in pDan.

This matters because greedy play is what the automatic player falls back on once the recorded solution stops fitting the board. In a run that has to end by itself, a stage that gets stuck is given up, so a careless pair can turn a clearable board into a failed one. A greedy player cannot promise a clear, but it can avoid the plainly worse choices at little cost.

Two facts are cheap to read and useful. First, if no blocked tile of a face remains on the board, all its tiles are free, and erasing other tiles does not block them again under the usual free-tile rule. With faces dealt in pairs, such a pair can go without taking a partner from a buried tile. Second, among the remaining pairs, the one on higher layers is more likely to be covering something. So I give each pair a std::pair<bool, int>: whether its face has no blocked tile, then the sum of both pDan values. The standard comparison puts the first fact ahead of the second, and no weights have to be tuned.

The alternative is to simulate each candidate: copy the board model, erase the pair there and count the tiles that become free. That would measure the benefit more directly, but it copies every layer of cells for every candidate in every frame, and it ties this step to the model's internals. A full search would go further still, but that is the job of the recorded solution. For a fallback, a rank built from accessors the step mostly uses already seems the right weight.

Suppose the shuffled list starts with two free M1 tiles on layer 0, two more M1 tiles are blocked, and two free P5 tiles on layer 0 are the last of their face. The present lines meet M1 first and erase that pair. With the rank, M1 gets {false, 0} and P5 gets {true, 0}, so P5 goes first and the M1 tiles stay available for the blocked ones. If instead the rival is an S3 pair on layers 2 and 1 whose face also has a blocked tile, S3 gets {false, 3} against {false, 0} and wins on height.

Ties need care. The inner loop visits each pair in both directions, and both directions have the same worth. A candidate replaces the current best only when it is strictly better, so the first of several equal pairs in shuffled order is kept, and the tile met first is still the one selected. The ShuffleList call stays as it is, so a step on a given list makes the same draws as before. That is worth keeping because the deal and the shuffle's show draw from the same sequence.

The erase itself has to move behind the loops, since the best pair is known only after all of them have been seen. It keeps its sequence: release the old keepPiece, select the first tile, call EraseJudge with the second, and set clearCheckSuccess when nothing remains. With no matching free pair, the step still returns false and leaves the selection alone. The extra scan for blocked tiles runs twice per candidate pair, once in each direction, which is small for a board of this kind and concerns only developer play.

A test should pin down three things on small boards: a pair whose face has no blocked tile is erased before one whose face has, whatever the shuffle seed; between two pairs that both have blocked partners, the higher one goes first; and a board without a matching free pair stays untouched. The gimmick faces are ranked like any other face, so whether a time penalty should count against a pair remains a separate question.

@@ -1,12 +1,33 @@
 #include "play/AutoPlayer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "board/HaiName.h"
 #include "board/ListShuffle.h"
 #include "play/FailedConfirmPanel.h"
 #include "play/GameController.h"
 #include "play/HelpWindow.h"
 #include "play/Piece.h"
+
+namespace {
+
+// Whether a tile of this face is still blocked among the tiles on the board.
+bool HasBlockedTile(const std::vector<Piece*>& active, HaiName hai) {
+    return std::any_of(active.begin(), active.end(), [hai](const Piece* piece) {
+        return !piece->useFlg() && piece->haiName() == hai;
+    });
+}
+
+// What erasing a free pair is worth to the greedy play; the larger value is the better pair. A face
+// without a blocked tile strands no partner, so it goes first; then the pair on the higher layers,
+// which is the likelier to cover others.
+std::pair<bool, int> PairWorth(const std::vector<Piece*>& active, const Piece& first, const Piece& second) {
+    return {!HasBlockedTile(active, first.haiName()), first.pDan + second.pDan};
+}
+
+}  // namespace
 
 eng::Routine AutoPlayer::DebugClear() {
     while (!game.gameEnd) {
@@ -54,18 +75,27 @@
         if (piece->acticveFlg()) order.push_back(piece);
     }
     ShuffleList(order, game.shuffleRandom);
+    // The best pair so far; of equal ones the first in the shuffled order stays.
+    Piece* first = nullptr;
+    Piece* second = nullptr;
+    std::pair<bool, int> bestWorth{false, 0};
     for (Piece* t : order) {
         if (!t->useFlg() || t->haiName() == HaiName::None) continue;
         for (Piece* other : order) {
             if (other == t || !other->acticveFlg() || !other->useFlg() || other->haiName() != t->haiName())
                 continue;
-            if (keepPiece) keepPiece->KeepSet(false);
-            keepPiece = t;
-            t->KeepSet(true);
-            game.selection.EraseJudge(other, false);
-            if (game.board.RemainingCount() == 0) game.board.clearCheckSuccess = true;
-            return true;
+            const std::pair<bool, int> worth = PairWorth(order, *t, *other);
+            if (first && worth <= bestWorth) continue;
+            first = t;
+            second = other;
+            bestWorth = worth;
         }
     }
-    return false;
+    if (!first) return false;
+    if (keepPiece) keepPiece->KeepSet(false);
+    keepPiece = first;
+    first->KeepSet(true);
+    game.selection.EraseJudge(second, false);
+    if (game.board.RemainingCount() == 0) game.board.clearCheckSuccess = true;
+    return true;
 }
